The lock tests check a refused attempt in four places. Each place spells out the refusal, the kind of error and the message in its own way, and they have drifted apart. The killed-holder case never looks at the message, and the symbolic link case checks the reason but not that the lock file is named. A wrong error kind is also reported without the lock's own message. Please have all four refusals checked in one uniform way, each confirming that the message names the lock file, with no existing check lost, so that a failure explains itself.

A refused attempt has three observable parts: `tryLock` answers false, `error()` says Busy or Failed, and `errorString()` describes what happened. The tests for `b`, `mine`, `nowhere` and `linked` each write these checks out by hand. The sequence is the same every time, but how much of it appears depends on the place, and that is the weakness I want to remove.

The differences are real gaps. For `b` the message must contain `path`, and for `nowhere` it must contain both `missingFolder` and "No such file". For `linked` only "symbolic link" is looked for, so nothing confirms that the message says which lock file was refused. For `mine` the message is not examined at all. The class promises that after a failed `tryLock` the message names the lock file and the reason, so asking for the file name in all four places expects nothing new of it.

I will put the sequence into one file-local function, `refused`, which takes the lock, the timeout, the expected error and a list of texts that the message must contain. It returns a `testing::AssertionResult`, and each call sits inside `EXPECT_TRUE`. The alternative is a void function full of `EXPECT_` lines, but its failures would point at the line inside the function, and every caller would need a trace to show which lock was meant. With an `AssertionResult` the failure is reported at the line of the test itself.

The texts are passed in by the caller instead of being taken from `lock.path()` inside the function. The present checks compare the message with the path that the test handed to the constructor. If the function asked the lock for its path, a lock that stored a wrong path could agree with itself, and the checks for `b` and `nowhere` would become weaker. A list also suits the varying number of texts: one for a Busy refusal, two where a reason is expected as well. It needs the `QStringList` include.

Take `linked` with a message such as "cannot lock: is a symbolic link". The present lines accept it, because `tryLock` is false, the error is Failed and "symbolic link" is found. Under the new lines the call passes `link` as the first text, the message does not contain it, and the check fails with that path and the full message. A message that holds both the path and "symbolic link" passes before and after.

Now suppose `mine` is refused with Failed instead of Busy. The present `EXPECT_EQ` fails but adds no `errorString()`, so the reason for the refusal has to be found some other way. The new function reports "error is 2, expected 1" followed by the lock's message. The numbers come from the order of the enumerators, None, Busy, Failed, and I cast to int because a scoped enum has no stream output of its own.

One difference is that `refused` stops at the first mismatch, whereas the separate `EXPECT_` lines each report their own. The set of accepted outcomes does not grow, since all conditions must still hold. Little information is lost either, because both later failure branches print the whole message. If the lock is taken by mistake, the function says so with the path and does not go on to judge an error that no longer means anything.

The timeouts have to stay as they are. `b` and `linked` call `tryLock()` without an argument, which means 0, so I pass 0 for them; `mine` keeps 20 and `nowhere` keeps 1000. The function calls `tryLock` exactly once, so the attempts happen in the same order as now. That matters for `mine`, whose refusal must come before `holder.kill()`, and for `linked`, where the check that the link's target was not created has to follow the attempt. The remark about not waiting out the time stays beside the `nowhere` check.

@@ -11,11 +11,38 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "testsupport/lockholder.h"
 #include "testsupport/testenv.h"
 
 using platform::FileLock;
+
+namespace {
+
+// Tries the lock once and wants a refusal of the expected kind whose message contains every one of
+// the given texts. A wrong kind or a missing text is reported together with the lock's message.
+testing::AssertionResult refused(FileLock& lock, int timeoutMs, FileLock::Error expected,
+                                 const QStringList& texts) {
+  if (lock.tryLock(timeoutMs)) {
+    return testing::AssertionFailure() << "the lock was taken: " << lock.path().toStdString();
+  }
+  const QString message = lock.errorString();
+  if (lock.error() != expected) {
+    return testing::AssertionFailure()
+           << "error is " << static_cast<int>(lock.error()) << ", expected "
+           << static_cast<int>(expected) << ", message: " << message.toStdString();
+  }
+  for (const QString& text : texts) {
+    if (!message.contains(text)) {
+      return testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the message: " << message.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileLock, TwoObjectsExcludeEachOtherAndUnlockLetsTheNextIn) {
   testsupport::TestEnvironment env;
@@ -26,9 +53,7 @@
   EXPECT_TRUE(a.tryLock());  // again: still ours
   // The lock belongs to the object, not to the process: a lock owned by the process, such as a
   // POSIX record lock, would let b in here.
-  EXPECT_FALSE(b.tryLock());
-  EXPECT_EQ(b.error(), FileLock::Error::Busy);
-  EXPECT_TRUE(b.errorString().contains(path)) << b.errorString().toStdString();
+  EXPECT_TRUE(refused(b, 0, FileLock::Error::Busy, {path}));
   a.unlock();
   EXPECT_FALSE(a.isLocked());
   EXPECT_TRUE(b.tryLock());
@@ -46,8 +71,7 @@
   ASSERT_TRUE(holder.start(path));
   FileLock mine(path);
   // A short wait that must end in Busy while the holder lives.
-  EXPECT_FALSE(mine.tryLock(20));
-  EXPECT_EQ(mine.error(), FileLock::Error::Busy);
+  EXPECT_TRUE(refused(mine, 20, FileLock::Error::Busy, {path}));
   ASSERT_TRUE(holder.kill());
   // No age to wait for: the lock went with the process.
   EXPECT_TRUE(mine.tryLock(0)) << mine.errorString().toStdString();
@@ -73,10 +97,8 @@
   testsupport::TestEnvironment env;
   const QString missingFolder = env.root() + "/no/such/folder/x.lock";
   FileLock nowhere(missingFolder);
-  EXPECT_FALSE(nowhere.tryLock(1000));
-  EXPECT_EQ(nowhere.error(), FileLock::Error::Failed);  // no waiting out the time
-  EXPECT_TRUE(nowhere.errorString().contains(missingFolder)) << nowhere.errorString().toStdString();
-  EXPECT_TRUE(nowhere.errorString().contains("No such file")) << nowhere.errorString().toStdString();
+  // Failed, not Busy: no waiting out the time.
+  EXPECT_TRUE(refused(nowhere, 1000, FileLock::Error::Failed, {missingFolder, "No such file"}));
 
   // A link at the lock's place is not followed (it could make us create or lock any file).
   const QString link = env.path("link.lock");
@@ -85,8 +107,6 @@
   ASSERT_EQ(::symlink(QFile::encodeName(env.path("target")).constData(), QFile::encodeName(link).constData()),
             0);
   FileLock linked(link);
-  EXPECT_FALSE(linked.tryLock());
-  EXPECT_EQ(linked.error(), FileLock::Error::Failed);
-  EXPECT_TRUE(linked.errorString().contains("symbolic link")) << linked.errorString().toStdString();
+  EXPECT_TRUE(refused(linked, 0, FileLock::Error::Failed, {link, "symbolic link"}));
   EXPECT_FALSE(QFile::exists(env.path("target")));
 }
